Many small writes to one file fill the write-behind queue with tiny steps. Each step carries its own overhead, which the pending byte count ignores. Consecutive small writes to the same file should share queue entries up to a moderate size, with contents and order unchanged.

HandOver adds only step.data.size() to pendingBytes_, then pushes the step onto steps_ as an entry of its own. A Step also holds a path string, a vector header, an optional time and the attributes, and none of that is counted. When a reader hands over a few bytes at a time, the bookkeeping can outweigh the data, so memory use goes well past what pendingBytes_ suggests. The worker probably also pays for one lock cycle and one fwrite per tiny step.

The natural place to join writes is HandOver, because it already holds mutex_ there and can see the end of the queue. A write joins steps_.back() only if that step is also a kWrite with the same id. Looking further back for a matching id would move data past other steps, so I compare with the last one only. Run moves a step out of the deque before carrying it out, so the entry I append to is never one the worker is already writing. Buffering in Write instead would need extra state, and Finish, Abandon and Drain would each have to flush it.

I cap a joined entry at 64 KiB. Without a cap, a vector could grow towards the whole allowance, and its reallocations would copy megabytes while the mutex is held. A block larger than the cap still goes in as its own step. pendingBytes_ grows by the same amount either way, and it stays balanced as long as Run subtracts the size of the step it takes, which now includes the joined bytes.

Suppose the worker is busy and 1000 writes of 10 bytes arrive for id 1, with no write at the end of the queue. At present they become 1000 entries; with joining they become one entry of 10000 bytes, and pendingBytes_ rises by 10000 in both cases. If the last entry already holds 65530 bytes, another 10 would make 65540, which is over 65536, so that write starts a new entry. A test should write many small pieces to two files, both alternating and in runs, then compare the contents after Drain.

@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace archive {
+
+namespace {
+
+// Small writes to one file are joined in the queue up to this size. It is kept moderate because
+// the bytes are copied while the mutex is held.
+constexpr size_t kMaxJoinedBytes = 64 * 1024;
+
+}  // namespace
 
 WriteBehind::WriteBehind(platform::Files& files, size_t maxPendingBytes)
     : files_(files), maxPendingBytes_(maxPendingBytes) {
@@ -41,7 +49,17 @@
   });
   if (failed_) return false;
   pendingBytes_ += bytes;
-  steps_.push_back(std::move(step));
+  // Only the last step is considered, so the order stays as handed over. The worker is not
+  // writing it: Run takes a step out of the queue before carrying it out.
+  const bool joins = step.kind == Kind::kWrite && !steps_.empty() &&
+                     steps_.back().kind == Kind::kWrite && steps_.back().id == step.id &&
+                     steps_.back().data.size() + bytes <= kMaxJoinedBytes;
+  if (joins) {
+    std::vector<unsigned char>& queued = steps_.back().data;
+    queued.insert(queued.end(), step.data.begin(), step.data.end());
+  } else {
+    steps_.push_back(std::move(step));
+  }
   lock.unlock();
   changed_.notify_all();
   return true;
